Some storyboard tests promise more than they check. The case described as a cell partly outside the sheet reads one that lies wholly outside, so clipping at the sheet's edge is untested. Descriptions shorter than 79 bytes are never tried. The order of checks is not pinned for zero sizes against depth, format against sizes, or sizes against loading. A 24-bit sheet is only seen failing without palette files, never loading with them.

The tests should cover these cases and describe them correctly, so that a regression there is caught. The program's behaviour stays as it is.

The clearest fault is in the sheet test. Its comment speaks of a cell partly outside the sheet, but the call asks copyCellOut for row 2, column 3. By cellLeft and cellTop, a 6 x 4 cell there starts at (22, 11). The last pixel of cell (1, 2) is at (20, 9) and the closing grid line is at x = 21, so cell (2, 3) has no pixel on the sheet. The expected value, 24 bytes of 255, confirms this: no sheet pixel takes part in the comparison.

This matters because a faulty copyCellOut that gives up on any cell not fully inside the sheet would still pass. The present assertion is correct for a cell wholly outside, so I keep it and correct its comment. For the partial case I need a sheet whose edge runs through a cell. copyRegion gives me that directly: the top-left 18 x 8 pixels of the filled sheet cut cell (1, 2), which starts at (15, 6), down to three columns and two rows. Asking CreateStoryboard for an undersized sheet would also be possible, but then the test would depend on how that function treats a size that does not match its grid.

With that cut sheet, the expected cell keeps entries 0 to 2 and 6 to 8 of cellPicture(5), and every other byte is 255. The present call yields 255 everywhere, whatever the clipping does. copyCellIn deserves the same treatment, since its header comment promises clipping too. I put the same picture into the cell on the cut sheet and on the full one, then compare the cut sheet with the same region of the full one. A write that runs past the right edge would land in the next row of the pixel buffer and show up as a difference.

The description check has a similar gap. Its comment says "other than 79 bytes", but qsb.push_back(0) only produces 80. A reader that accepts short files and leaves the missing fields at their defaults would pass. Resizing the same bytes to kStoryboardInfoSize - 1 and then kStoryboardInfoSize + 1 tries 78 and 80, and both must give the same "Cannot read QSB file." message. Streaming the size into the assertion tells me which of the two fails.

For the order of checks, a file with a single fault proves the message but not its place in the sequence. The header comment of StoryboardToFlc lists zero sizes, depth, format, sheet size and loading, in that order. The way to pin neighbouring steps is to give one storyboard two faults and expect the earlier message. The pictures for this already exist in the test, so only their descriptions need to change. Four.pcx described with a zero frame height must report invalid sizes, although its depth is 4 bits. Fake.bmp holds a PCX picture, and with a record that is also one pixel too narrow it must report the format.

Cut.bmp shows the last step well. Described correctly, it gives "Cannot load image file." because its pixels are cut short. Described with a sheet width of 21, it must give the wrong-sizes message with 21 needed and 22 actual, because the size is compared before the pixels are loaded. I keep the single-fault checks beside these, since they show that each fault is recognised on its own.

The palette test stops where True.qsb fails for lack of True_Default.act. The successful path is the more valuable one, as it covers the reduction of 24-bit pixels to indices. With the quantisation palette alone, the frames must equal pictures and the palette must be the quantisation palette. I give its entry 200 a distinct colour, so that a palette taken from anywhere else is noticed.

With the palette file there as well, the two roles separate: True.act supplies the colours, while the quantisation palette still decides the indices. The palette own suits this, because its entry 12 is no longer grey. If the sheet were reduced with own, pixels of grey 12 would move to a neighbouring entry and frames.frames would differ from pictures. These expectations follow from the header comment of cutStoryboardSheet, so the program itself should need no change.

@@ -131,9 +131,22 @@
     EXPECT_EQ(getPixelValue(sheet, 20, 9), cellPicture(5)[23]);
     EXPECT_EQ(getPixelValue(sheet, 21, 6), 17u);
     std::vector<uint8_t> cell(kW * kH);
-    // A cell partly outside the sheet keeps the outside pixels transparent.
+    // A cell wholly outside the sheet is all transparent.
     copyCellOut(sheet, kW, kH, 2, 3, cell.data());
     EXPECT_EQ(cell, std::vector<uint8_t>(kW * kH, 255));
+    // A cell partly outside keeps the outside pixels transparent: an 18 x 8 sheet holds the
+    // first three columns and two rows of cell (1, 2).
+    const Rect part{0, 0, 18, 8};
+    Bitmap cut = copyRegion(sheet, part);
+    std::vector<uint8_t> clipped = cellPicture(5);
+    for (int i = 0; i < kW * kH; ++i)
+        if (i % kW >= 3 || i / kW >= 2) clipped[size_t(i)] = 255;
+    copyCellOut(cut, kW, kH, 1, 2, cell.data());
+    EXPECT_EQ(cell, clipped);
+    // Putting a picture there writes the same part of it and no other pixel.
+    copyCellIn(cut, kW, kH, 1, 2, cellPicture(0).data());
+    copyCellIn(sheet, kW, kH, 1, 2, cellPicture(0).data());
+    EXPECT_EQ(cut.pixels, copyRegion(sheet, part).pixels);
 
     // The fill is entry 255's colour: an earlier entry of the same colour takes it, as the
     // all-black palette of a new storyboard without a palette file shows.
@@ -153,9 +166,12 @@
     // A description of other than 79 bytes.
     Bytes qsb;
     ASSERT_TRUE(readWholeFile(path("Good.qsb"), qsb));
-    qsb.push_back(0);
-    ASSERT_TRUE(writeFileAtomic(path("Bad.qsb"), qsb));
-    EXPECT_EQ(read("Bad.qsb").message, "Cannot read QSB file.\r\nInvalid or unsupported document format.");
+    for (const size_t size : {kStoryboardInfoSize - 1, kStoryboardInfoSize + 1}) {
+        qsb.resize(size);
+        ASSERT_TRUE(writeFileAtomic(path("Bad.qsb"), qsb));
+        EXPECT_EQ(read("Bad.qsb").message, "Cannot read QSB file.\r\nInvalid or unsupported document format.")
+            << size;
+    }
 
     // A missing sheet is reported before zero sizes.
     StoryboardGeometry zero = geometry();
@@ -192,6 +208,17 @@
     ASSERT_TRUE(writeFileAtomic(path("Cut.bmp"), bmp));
     EXPECT_EQ(readAfterDescribing("Cut.qsb", geometry(kFormatBmp)),
               "'" + path("Cut.bmp") + "'\r\nCannot load image file.");
+
+    // Of two faults the earlier check's is reported: zero sizes before the depth, the format
+    // before the sheet's size, and the size before the loading.
+    EXPECT_EQ(readAfterDescribing("Four.qsb", zero),
+              "'" + path("Four.qsb") + "'\nStoryboard contain invalid image sizes.");
+    narrow.imageType = kFormatBmp;
+    EXPECT_EQ(readAfterDescribing("Fake.qsb", narrow),
+              "'" + path("Fake.bmp") + "'\nImage has a wrong file format.");
+    EXPECT_EQ(readAfterDescribing("Cut.qsb", narrow),
+              "'" + path("Cut.bmp") +
+                  "'\nImage has wrong sizes.\nNeeded: Width - 21, Height - 11.\nActual: Width - 22, Height - 11.");
 }
 
 TEST_F(StoryboardFiles, CutsFramesWithPaletteFallbacks)
@@ -221,4 +248,19 @@
     ASSERT_TRUE(writeStoryboardDescription(path("True.qsb"), geometry()));
     EXPECT_EQ(loadStoryboard(path("True.qsb"), frames).message,
               "'" + path("True_Default.act") + "'\r\nCannot load palette file.");
-}
+
+    // The quantisation palette alone gives both the indices and the colours.
+    Palette256 quantisation = greyPalette();
+    quantisation[200] = PaletteEntry::fromRgb(200, 100, 50);
+    ASSERT_TRUE(ExportPaletteToFile(path("True.act"), quantisation, kPaletteAct, "_Default"));
+    ASSERT_TRUE(loadStoryboard(path("True.qsb"), frames));
+    EXPECT_EQ(frames.frames, pictures);
+    EXPECT_EQ(frames.palette, quantisation);
+
+    // With the palette file too, the colours are its own but the indices stay: entry 12 of
+    // `own` is not grey, so a sheet reduced to `own` would lose that index.
+    ASSERT_TRUE(ExportPaletteToFile(path("True.act"), own, kPaletteAct));
+    ASSERT_TRUE(loadStoryboard(path("True.qsb"), frames));
+    EXPECT_EQ(frames.frames, pictures);
+    EXPECT_EQ(frames.palette, own);
+}
